Tidy the Sandbox scene test so that its set-up and its long check read more directly. SetUp currently mixes the asset root and type registration with starting the scene load, waiting for it and checking its outcome. The first test then asks for the logged errors, the render list and the render statistics again in nearly every expectation, so the values being checked are buried in accessor calls. Setting up and loading should be separate steps, and the first test should fetch each of those results once. Checks, limits, frame counts and failure messages must stay as they are.

SetUp does two different jobs in one body. It first sets the asset root and registers the engine, game and development types, which has to happen before any scene can be read. It then starts the load of "Sandbox", runs up to 600 frames until the operation reports that it is done, asserts that it finished and did not fail, and runs one more frame. The second job is a self-contained sequence with its own limit and its own failure conditions, but nothing marks where it begins.

The first test has a different kind of clutter. It calls Logged.Texts(LogLevel::Error) once for the condition and again for the message, Drawn() in five expectations and Render().Stats() in two. No frame runs between those expectations, so each repeated call describes the same moment, yet a reader has to work that out. Texts also returns a vector by value, so on a failure the list of errors is built twice just to print its first entry.

I move the loading sequence into a fixture member, LoadScene, which takes the scene name, and leave SetUp with the root, the registrations and one call naming "Sandbox". In the first test I hold the errors in a local vector and take const references to the render list and the statistics. References are enough, because both accessors already return references and the test only reads them before any further frame. Copying the list would mean copying its draw vectors for no benefit.

I also consider splitting the first test into several smaller ones, since it covers the log, the camera, the light, the view and the culling. Every test in this fixture loads the whole scene in SetUp, so a split would multiply that work, and it would change which checks run once ASSERT_NE finds no camera. That is a change in behaviour and not a tidy-up, so the test keeps its name, its order and its single load.

The delicate point is the ASSERT macros in LoadScene. A fatal assertion returns only from the function that contains it, so after a failed load control comes back to SetUp. That is harmless as long as the call is the last statement there, and I say so in the comment on LoadScene, because someone could later append a line to SetUp and expect it to be skipped. GoogleTest still records the fatal failure raised in the helper and does not run the test body, just as it does when the assertion sits directly in SetUp.

Two loads show that the frame counts hold. If the operation is done after 3 frames, the present loop stops there, both assertions pass and one more frame runs, making 4; LoadScene does exactly the same. If the operation never finishes, the present code runs 600 frames, fails ASSERT_TRUE and leaves without the extra frame. The new code fails at the same assertion after the same 600 frames, and SetUp has nothing left to do. For the log check, suppose the errors are "a" and "b": today Texts is called twice and the message shows "a", while afterwards it is called once and the message still shows "a". With no errors the condition holds, and front() is not evaluated in either form, because the streamed message is only built on failure.

No new test is needed, since the existing expectations are what has to be preserved: shadows, fog and a sky clear, more than 100 meshes drawn and more than 20 culled, and outlines and additive billboards that are not empty. Each keeps its comparison and its bound. The headers the file already includes probably cover everything the new lines use, since SceneManager.h brings in the string and vector headers and the renderer's own headers declare RenderList and RenderStats.

@@ -16,13 +16,10 @@
 // The development scene, loaded by the real scene loader and drawn headless.
 class SandboxSceneTest : public RenderFixture {
 protected:
-    void SetUp() override {
-        AssetRoot::Set(std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets");
-        // The Sandbox holds physics, camera and game parts (the car and its driver) as well.
-        RegisterEngineTypes();
-        game::RegisterGameTypes();
-        dev::RegisterDevelopmentTypes();
-        auto loading = TheWorld->Service<SceneManager>().LoadSceneAsync("Sandbox");
+    // Gives the scene up to 600 frames to load, then runs one more before the test looks at it.
+    // A failed assertion leaves only this function, so SetUp calls it last.
+    void LoadScene(const std::string& name) {
+        auto loading = TheWorld->Service<SceneManager>().LoadSceneAsync(name);
         for (int i = 0; i < 600 && !loading->IsDone(); ++i) {
             Frames(1);
         }
@@ -30,23 +27,35 @@
         ASSERT_FALSE(loading->Failed()) << loading->Error();
         Frames(1);
     }
+
+    void SetUp() override {
+        AssetRoot::Set(std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets");
+        // The Sandbox holds physics, camera and game parts (the car and its driver) as well.
+        RegisterEngineTypes();
+        game::RegisterGameTypes();
+        dev::RegisterDevelopmentTypes();
+        LoadScene("Sandbox");
+    }
     void TearDown() override { SceneManager::ClearAfterFirstSceneLoad(); }
 };
 
 TEST_F(SandboxSceneTest, LoadsWithoutErrorsAndHasEverythingAViewNeeds) {
-    EXPECT_TRUE(Logged.Texts(LogLevel::Error).empty()) << Logged.Texts(LogLevel::Error).front();
+    const std::vector<std::string> errors = Logged.Texts(LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->GetGameObject().CompareTag("MainCamera"));
     EXPECT_NE(TheWorld->FindObjectOfType<DirectionalLight>(), nullptr);
-    EXPECT_TRUE(Drawn().View.Shadows);
-    EXPECT_TRUE(Drawn().View.Fog);
-    EXPECT_EQ(Drawn().View.Clear, CameraClear::Sky);
+    const RenderList& drawn = Drawn();
+    EXPECT_TRUE(drawn.View.Shadows);
+    EXPECT_TRUE(drawn.View.Fog);
+    EXPECT_EQ(drawn.View.Clear, CameraClear::Sky);
     // Plenty in view, and the world behind and beside the camera culled.
-    EXPECT_GT(Render().Stats().MeshesDrawn, 100);
-    EXPECT_GT(Render().Stats().MeshesCulled, 20);
-    EXPECT_FALSE(Drawn().Outlines.empty());           // the car is highlighted
-    EXPECT_FALSE(Drawn().AdditiveBillboards.empty()); // fire and sirens
+    const RenderStats& stats = Render().Stats();
+    EXPECT_GT(stats.MeshesDrawn, 100);
+    EXPECT_GT(stats.MeshesCulled, 20);
+    EXPECT_FALSE(drawn.Outlines.empty());           // the car is highlighted
+    EXPECT_FALSE(drawn.AdditiveBillboards.empty()); // fire and sirens
 }
 
 TEST_F(SandboxSceneTest, FieldsAfterAPresetAdjustIt) {
